The code that checks and copies a raster page works out the same facts about the page's layout more than once. The RGB test repeats arithmetic that the header check has already settled. The header check chooses between two depths that are equal by then, and spells out the fallback for unknown colour spaces twice. The size of a page's pixels is computed twice per page. Please have each of these facts settled in one place, so that a later change to the layout rules cannot leave two versions disagreeing. Results, copied bytes and problem texts must stay exactly as they are.

The copier has three places that reason about how a page's pixels are laid out: isRgb8Chunky, contradiction and the accounting in copy. Each is correct, but they overlap. The overlap hides which check a given fact rests on, and a maintainer who alters a layout rule has to find every copy of it. This is a simplification, so no outcome, page count or message may change.

isRgb8Chunky tests the colour space, the colour order and a depth of 8 bits per colour, and then also tests for 24 bits per pixel and for cupsBytesPerLine equal to three times the width. copy asks this question only after contradiction has returned an empty string, because a non-empty one ends the copy with Outcome::Damaged. For a chunked page of three colours at 8 bits, contradiction already demands one field per colour, hence 24 bits per pixel, and it compares the line length with the one it computes. The last two conditions can therefore not be false when the first ones are true.

Dropping them makes isRgb8Chunky depend on being asked after contradiction. That dependency matters, because the caller's function expects whole pixels, so I state it in a comment above isRgb8Chunky and again at the call in copy. The argument rests on coloursOf giving 3 for both CUPS_CSPACE_RGB and CUPS_CSPACE_SRGB. A colour order above CUPS_ORDER_PLANAR makes contradiction return early with an empty string, but such a page is not chunked, so isRgb8Chunky still answers false for it.

Inside contradiction, the chunked flag drives three conditional expressions. The first one picks between bitsPerPixelFit and a plain comparison of bitsPerPixel with bitsPerColor. The plain comparison is the rule of one field per colour applied to a single colour, so bitsPerPixelFit can answer both cases: it receives colours for a chunked page and 1 for a banded or planar one. I extend its comment, which so far speaks of chunky pixels only.

The other two conditional expressions choose bitsPerPixel for a chunked page and bitsPerColor otherwise, once for the line length and once for the message. By then the function has already returned for any page that is not chunked and whose two depths differ. Both branches therefore hold the same number, and bitsPerPixel serves in either case. The flag then has no use left beyond choosing the argument for bitsPerPixelFit.

The fallback for a colour space that coloursOf does not know is also written twice. The planar check skips itself when colours is 0, and the banded line length uses cupsNumColors instead. One value, planes, covers both: it is colours when that is known and header.cupsNumColors otherwise. With an unknown space, the planar check compares cupsNumColors with itself and never fires, which is what the colours != 0 condition achieves today. When the check does fire, colours is known, so the message prints the same number.

Take a chunked RGB page 100 pixels wide with 8 bits per colour, 24 bits per pixel and 300 bytes per line. Today the line length comes out as (100 * 24 + 7) / 8, which is 300, and isRgb8Chunky then compares 24 with 24 and 300 with 300 once more. Afterwards contradiction computes the same 300 and isRgb8Chunky answers true from the space, the order and the depth. If the header claims 297 bytes instead, contradiction rejects the page both before and after, with the same text, and isRgb8Chunky is not reached.

Now take a banded page 100 pixels wide with 1 bit per colour and 1 bit per pixel, in a space for which coloursOf gives 4. The present lines pick bitsPerColor, get (100 * 1 + 7) / 8, which is 13, and multiply it by 4 to reach 52. The new lines use bitsPerPixel, which is also 1, and multiply by planes, which is 4, so they reach 52 as well. A header claiming 50 bytes still yields "it claims 50 bytes per line where 100 pixels of 1 bits take 52".

The last repetition is pixelBytes. copy calls it for the number of bytes to move, and Input::pageCopied calls it again for the same header once the page is through. I keep the value in copy and hand it to pageCopied, which only adds the size of a page header to it. This also makes plain that the bytes accounted for are the very bytes the loop has moved. I considered gathering all layout facts in a structure filled from the header, but for a few values it would add more code than it removes.

Nothing changes for callers: the correction filter still calls copy with its function and gets the same Result. Input is private to CupsRasterCopier, so the different parameter of pageCopied stays within the class. Tests should pin down that an RGB page reaches the function and is counted in rgbPages, that a header with a wrong line length is refused with its exact text, and that banded and planar pages are accepted or refused as before. A planar page in a space that coloursOf does not know is worth a case of its own, since its check now passes by comparing a number with itself.

@@ -37,14 +37,16 @@
     return number;
 }
 
+// Whether the page's pixels are the ones the caller's function changes: three
+// bytes each, red, green and blue. To be asked only of a header in which
+// contradiction() finds nothing wrong: 24 bits per pixel and lines of three
+// bytes per pixel then follow from the colour space, the order and the depth.
 bool isRgb8Chunky(const cups_page_header2_t& header)
 {
     const unsigned space = numberOf(header.cupsColorSpace);
     const bool rgb = space == CUPS_CSPACE_RGB || space == CUPS_CSPACE_SRGB;
     return rgb && numberOf(header.cupsColorOrder) == CUPS_ORDER_CHUNKED &&
-           header.cupsBitsPerColor == 8 &&
-           header.cupsBitsPerPixel == 24 &&
-           std::uint64_t(header.cupsBytesPerLine) == std::uint64_t(header.cupsWidth) * 3;
+           header.cupsBitsPerColor == 8;
 }
 
 // How many colours a pixel of the colour space has; 0 for a space this table
@@ -83,10 +85,11 @@
     }
 }
 
-// The bits per pixel a chunky pixel of `colours` colours may take, as raster
+// The bits per pixel a pixel of `colours` colours may take, as raster
 // interpreters lay them out: one field per colour, three-colour pixels of
 // fewer than 8 bits padded to four fields; whole fields when the colours are
-// not known.
+// not known. A banded or planar page keeps its colours apart, so that each of
+// its pixels is a pixel of one colour.
 bool bitsPerPixelFit(unsigned bitsPerPixel, unsigned bitsPerColor, unsigned colours)
 {
     if (colours == 0)
@@ -113,26 +116,29 @@
     if (order > CUPS_ORDER_PLANAR)
         return {};
     const unsigned colours = coloursOf(numberOf(header.cupsColorSpace));
-    const bool chunked = order == CUPS_ORDER_CHUNKED;
-    if (chunked ? !bitsPerPixelFit(bitsPerPixel, bitsPerColor, colours)
-                : bitsPerPixel != bitsPerColor)
+    const unsigned coloursPerPixel = order == CUPS_ORDER_CHUNKED ? colours : 1;
+    if (!bitsPerPixelFit(bitsPerPixel, bitsPerColor, coloursPerPixel))
         return QStringLiteral("its %1 bits per pixel do not fit %2 bits per colour")
             .arg(bitsPerPixel)
             .arg(bitsPerColor);
-    if (order == CUPS_ORDER_PLANAR && colours != 0 && header.cupsNumColors != colours)
+    // How many colours a banded or planar page keeps apart; a page in a colour
+    // space of unknown layout says it itself.
+    const unsigned planes = colours != 0 ? colours : header.cupsNumColors;
+    if (order == CUPS_ORDER_PLANAR && header.cupsNumColors != planes)
         return QStringLiteral("it has %1 planes for %2 colours")
             .arg(header.cupsNumColors)
-            .arg(colours);
+            .arg(planes);
+    // The bits per pixel fit the order by now: outside chunky pages they are
+    // the bits of one colour.
     const std::uint64_t width = header.cupsWidth;
-    std::uint64_t bytesPerLine =
-        chunked ? (width * bitsPerPixel + 7) / 8 : (width * bitsPerColor + 7) / 8;
+    std::uint64_t bytesPerLine = (width * bitsPerPixel + 7) / 8;
     if (order == CUPS_ORDER_BANDED)
-        bytesPerLine *= colours != 0 ? colours : header.cupsNumColors;
+        bytesPerLine *= planes;
     if (bytesPerLine != header.cupsBytesPerLine)
         return QStringLiteral("it claims %1 bytes per line where %2 pixels of %3 bits take %4")
             .arg(header.cupsBytesPerLine)
             .arg(width)
-            .arg(chunked ? bitsPerPixel : bitsPerColor)
+            .arg(bitsPerPixel)
             .arg(bytesPerLine);
     return {};
 }
@@ -203,9 +209,10 @@
     // found wrong.
     std::uint64_t endsMet() const { return m_endsMet; }
 
-    void pageCopied(const cups_page_header2_t& header)
+    // Accounts for a page read whole: its header and `pixels` bytes of pixels.
+    void pageCopied(std::uint64_t pixels)
     {
-        m_wholePages += sizeof header + pixelBytes(header);
+        m_wholePages += sizeof(cups_page_header2_t) + pixels;
     }
 
     // True when the stream ended cleanly after its last whole page. Version 3
@@ -287,12 +294,14 @@
             return fail(Outcome::Damaged,
                         onPage("The header of page %1 of the raster input is damaged: ") + wrong +
                             QLatin1Char('.'));
+        // The header's numbers agree from here on, as isRgb8Chunky needs.
         const bool rgb = isRgb8Chunky(header);
         if (m_format == Format::PwgRaster)
             keepImageBox(header);
         if (!cupsRasterWriteHeader2(out.get(), &header))
             return fail(Outcome::WriteFailed, onPage("The header of page %1 cannot be written."));
-        std::uint64_t remaining = pixelBytes(header);
+        const std::uint64_t pixels = pixelBytes(header);
+        std::uint64_t remaining = pixels;
         while (remaining > 0) {
             const auto size = unsigned(std::min<std::uint64_t>(remaining, kBlockSize));
             if (cupsRasterReadPixels(in.get(), block.get(), size) != size)
@@ -303,7 +312,7 @@
                 return fail(Outcome::WriteFailed, onPage("The pixels of page %1 cannot be written."));
             remaining -= size;
         }
-        input.pageCopied(header);
+        input.pageCopied(pixels);
         ++result.pages;
         result.rgbPages += rgb ? 1 : 0;
     }
